The STM32 reply fuzz target silences stderr by opening /dev/null, but it never checks whether that open worked. When /dev/null cannot be opened, for example in a bare sandbox or when file descriptors run out, stderr becomes a null stream. The process then crashes on an input that has nothing wrong with it, and the crash looks like a boot-loader client bug.

In that case the input should still run, with client messages going to the normal stderr. One line per process should say that /dev/null could not be opened and give the system's reason.

The fuzz entry point stores stderr in `saved`, assigns the result of `std::fopen("/dev/null", "w")` straight to stderr, and calls `stm32_connect`. After the operation it calls `std::fclose(stderr)` and puts `saved` back. Nothing looks at what `fopen` returned, so the code silently assumes that /dev/null can always be opened.

That assumption belongs to the environment, not to the client under test. `fopen` returns a null pointer if the process has no free file descriptor, or if it runs in a container or chroot without /dev/null. From then on stderr is null. The client probably prints its diagnostics with `fprintf(stderr, ...)`, so its first message would already write to a null stream. Even if the client prints nothing, `std::fclose(stderr)` receives the null pointer, which is undefined behaviour and normally a segmentation fault. The fuzzer would then blame the current input, and somebody would go looking for a client bug that does not exist.

Take an input of four zero bytes. If /dev/null opens, the present lines point stderr at the new stream, call `stm32_connect` with `sendInit` false, close the stream and restore `saved`. The new lines have the same effect. If `fopen` fails with `EMFILE`, the present lines leave stderr null and reach `std::fclose` with it at the latest. With the new lines stderr is never reassigned, the same `stm32_connect` call goes ahead, and the output has one line that says /dev/null cannot be opened and, on Linux, gives "Too many open files" as the reason. A second input in the same process that meets the same failure runs as well, but adds no further report.

I put the redirection into a small class, `QuietStderr`, whose constructor opens the sink and whose destructor undoes the change. A null check at the open and another at the close would also work, but the two checks would sit on either side of the whole operation switch and could drift apart. With one object, the `sink_` member records whether stderr was switched, and the destructor decides from that alone. It also lets me restore stderr before closing the sink. The present order closes first, so for a moment stderr refers to a closed stream. That is harmless today, but there is no reason to keep it.

I considered aborting when the open fails, and rejected it. An abort inside a fuzz target is recorded as a finding against the input, which is the very confusion I want to remove. Returning early without running the input would be worse, because the fuzzer would appear to make progress while testing nothing. Noisy output is a much smaller cost, and the client still gets exercised. I also keep swapping the stream pointer instead of using `freopen`, because `freopen` would close the real stderr and leave nothing to go back to.

The report is limited to one line because a fuzzer calls the entry point a great many times in one process, and a line per input would bury everything else. A function-local static flag is enough for that. The constructor passes `errno` on directly after the failed `fopen`, before any other library call can overwrite it. The report itself can use stderr safely, since on this path stderr is still the original stream.

The lifetime changes slightly. The object lives until the function returns, so stderr is restored after `vl::setClock(nullptr)` instead of before it. Installing a null clock only returns the process to the real clock, so I expect no visible difference. The includes also need attention: the code uses `FILE` and `std::fopen` without including `<cstdio>` itself, so I add that header together with `<cerrno>`. `<cstring>` is already there and provides `std::strerror`.

A check of this should run the target over several inputs where /dev/null is missing or the descriptor limit is already reached. It should pin down that the process finishes normally and that the report appears exactly once. A run with /dev/null available should show that the report is absent and that the client's messages stay hidden, as they are now.

@@ -1,6 +1,8 @@
 // Arbitrary boot-loader replies against the client: connect, then every
 // operation. Nothing may overrun, and every wait ends (virtual time).
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "dormant/bootloader_port.h"
@@ -33,6 +35,41 @@
 int fuzzWrite(port_driver*, const uint8_t*, size_t) { return PORT_ERR_OK; }
 int fuzzGpio(port_driver*, int, int) { return PORT_ERR_OK; }
 
+// Sends stderr to /dev/null for its lifetime, so that the client's messages do not drown the
+// fuzzer's own output. If /dev/null cannot be opened, stderr stays as it is and the input still
+// runs: a missing sink is a fault of the environment and must not look like a crash of the client.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(stderr), sink_(std::fopen("/dev/null", "w")) {
+        if (sink_ == nullptr) {
+            reportOnce(errno);
+            return;
+        }
+        stderr = sink_;
+    }
+    // Puts the saved stream back before closing the sink, so stderr never names a closed stream.
+    ~QuietStderr() {
+        if (sink_ == nullptr) return;
+        stderr = saved_;
+        std::fclose(sink_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    // The fuzzer runs many inputs in one process, so one line per process is enough.
+    static void reportOnce(int error) {
+        static bool reported = false;
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "stm32_reply_fuzz: cannot open /dev/null (%s), client messages stay on stderr\n",
+                     std::strerror(error));
+    }
+
+    FILE* saved_;
+    FILE* sink_;  // nullptr if /dev/null could not be opened
+};
+
 }  // namespace
 
 // Byte 0 sets the port flags, the reply table and the init choice, byte 1 picks the operation, and
@@ -52,8 +89,7 @@
     port.getReplyLengths = (data[0] & 0x20) ? table : nullptr;
     port.state = &replies;
 
-    FILE* saved = stderr;
-    stderr = std::fopen("/dev/null", "w");
+    const QuietStderr quiet;
     if (stm32_handle* h = stm32_connect(&port, (data[0] & 0x40) != 0)) {
         uint8_t buf[256] = {};
         // The range is 1 to 256, so a read or write of len bytes fits buf exactly at its largest.
@@ -80,8 +116,6 @@
         }
         stm32_disconnect(h);
     }
-    std::fclose(stderr);
-    stderr = saved;
     // The clock is a local of this call, so the global pointer to it must be dropped before
     // returning.
     vl::setClock(nullptr);
